When a time limit or an outside stop request comes late in a convex QP solve, barrierChecked can report the wrong ending. If the barrier has failed and its second run is cut short, the model keeps its failed status. If the work on sides moved out within the tolerance is cut short, the model is called infeasible. Neither is a finding about the model; the solve only ran out of time. Such solves should end as stopped, with the true reason in the log, and so should a second barrier run that ends on an iteration limit. Solves that are not cut short must keep their present answers.

The trouble sits in barrierChecked, in the steps around Clp's barrier. The function already has a convention for limits: a status of 3 or 5 means a limit or a stop, and the `stopped` lambda copies such a status from a helper LP into the model. Three later steps do not follow that convention. When they are interrupted, they leave behind whatever status happened to be there before.

The first step is the second barrier run. When the first run and its finishing end with status 4, the code may build a copy sized by the bounds the rows imply and solve it as `again`. Afterwards it looks at the result only if `again.status()` is 0 or 4. A run that was stopped has status 5, and one that hit an iteration limit has status 3. Both are dropped, and `model` keeps the 4 from the first run.

Take a solve with a MaxTime of 10 seconds whose first barrier run fails after 6 seconds. The second run starts and is stopped at 10 seconds with status 5. Under the present lines neither comparison matches, so `model.status()` stays 4. solveContinuous then most probably treats this as a numerical failure and returns an error, although the only thing that happened is that the time ran out.

There is a sibling of this case in the condition on the second run itself. It is skipped when `progress->mustStop()` holds, which is right, but nothing records why it was skipped. The status again stays 4. A stop that arrives while the first point is being checked therefore looks the same as a barrier that failed with all its alternatives tried.

The second step is the search for the least widening of the sides. When the exact sides have no point and the infeasibility proof fails at the tolerance, the code asks leastWidening how far the sides must move. The header says the result is infinite where that LP stops or finds no point. The present test `if (least > tol) return;` cannot tell these apart, so `lp` keeps status 1 and the model becomes infeasible. With `tol` at 1e-6, an interrupted LP gives infinity, infinity exceeds 1e-6, and the answer is infeasible. The same model given more time could have been solved at the tolerance.

The third step comes after the optimum on moved sides has been found not to answer. If `noExactPoint` is set, the model is replaced by the infeasible one. That is the right fallback when the attempts have run to their end. It is wrong when the attempt holding the pressed sides was cut short, because then the question of an answer at the tolerance is still open.

To fix this I need one reliable way to ask whether a stop is due. `progress` alone is not enough, because barrierChecked accepts a null one, and miqp.cpp passes null in one of its calls. The watch header offers StopQuery for exactly this purpose: the event handler on the model can be asked whether the solve must stop now. So `stopDue` asks `progress` first, which keeps the present condition for skipping the second run, and then asks the handler. A model without such a handler simply gets no for an answer.

Next I want a single rule for a failure under a due stop: status 4 becomes status 5. I put it in `limitTakesFailure`, which also reports whether the model now stands at 3 or 5. It runs after the second barrier run, where a positive answer returns `end` at once, and again at the very end, because the optimum sought on the model's own sides can be interrupted too. Returning early is safe while the sides are moved, since the destructor of SidesAdmitting puts them back.

I considered adding only `|| again.status() == 5` to the existing block. That would mend the first example, but it would miss the skipped second run and the iteration limit. It would also add to a block that is already nested several levels deep. Moving the second run into `retrySizedByRows` lets its rule be stated in one place: an optimum, a feasible point or a limit replaces the failure, and a second failure does not. The check on the copy still runs only for 0 and 4, as it does today.

With a stopped second run, the model takes the copy's point as well as its status. The first point came from a failed barrier, so nothing better is lost. solveContinuous holds the points of limited solves to the primal tolerance before it reports them, so an iterate that misses the rows does not reach the user as a solution.

For the widening I test `std::isfinite` instead of only asking whether a stop is due. A finite value beyond the tolerance is a completed answer, and infeasible should stand even if the clock runs out a moment later. Only an infinite value together with a due stop sets `lp` to 5. The `stopped` lambda then takes the same early return as for any other interrupted feasibility check. For the moved sides there is no value to inspect, so a due stop is enough: the model gets status 5 and keeps its current point.

The log needs one matching change. The end reason uses `watch.stopped()`, and otherwise picks between the time limit and the iteration limit by the secondary status. A status 5 that barrierChecked sets itself may not have passed through the watch, and the log could then blame an iteration limit. So I also accept status 5 together with `progress.mustStop()`. I leave status 3 out of that clause on purpose, so that an iteration limit is still named as one.

The risk I see is turning a real failure into a stop. That happens only if a stop is due at the moment of the test. In that case the second run is not attempted, or may itself have been cut short, so calling the solve stopped is the more honest report. When no stop is due, status 4 still leads to the second run, and a verdict from `noExactPoint` still replaces the model as before.

A test should use a QP that needs the second barrier run and raise the stop flag during that run. It should expect no numerical error, a status of unknown or sub-optimal, and "Interrupted" as the reason. A second test should stop a QP that is met only within the tolerance during the widening LP, and expect a result other than infeasible. The same two models without a stop should give the answers they give now, which guards against the new tests firing when nothing was cut short.

@@ -136,6 +136,25 @@
   std::vector<double> given_;
 };
 
+// Whether status says that a limit (3) or a stop (5) ended a solve.
+bool endedByLimit(int status) { return status == 3 || status == 5; }
+
+// Whether the solve of model must stop now: progress (may be null) says so, or the watch on model, which the nodes of
+// a search carry without a progress of their own.
+bool stopDue(const ClpSimplex& model, const Progress* progress) {
+  if (progress && progress->mustStop()) return true;
+  const auto* watch = dynamic_cast<const StopQuery*>(model.eventHandler());
+  return watch && watch->stopDue();
+}
+
+// Whether a limit or a stop ended the work on model. A failure (status 4) under a due stop is such an end: the stop
+// cut short, or kept from starting, the solves that might have mended it, so it says nothing of the model's numbers,
+// and model gets the status of a stop.
+bool limitTakesFailure(ClpSimplex& model, const Progress* progress) {
+  if (model.status() == 4 && stopDue(model, progress)) model.setProblemStatus(5);
+  return endedByLimit(model.status());
+}
+
 // What the crossover guard did to end a crossover, if anything, said in progress (may be null).
 void reportCrossover(CrossoverGuard::Outcome crossover, Progress* progress) {
   if (!progress) return;
@@ -158,6 +177,27 @@
   }
   return verifiedQpOptimum(model, model.objective(), q, tol, [&] { return rescaled.activeSetOptimum(model); },
                            progress);
+}
+
+// Where the barrier and every way of finishing its point failed (model's status 4), its copy is sized to the bounds
+// the rows imply too. The answer there replaces the failure in model and end where it is an optimum or a feasible
+// point, and so does a limit or a stop that ends this second run: the first run's failure is then not the last word.
+// A second failure leaves both as they are.
+void retrySizedByRows(ClpSimplex& model, BarrierEnd& end, const LowerTriangle& q, bool presolve, double tol,
+                      Progress* progress) {
+  Rescaled byRows(model, 1.0, true);
+  if (!byRows.sizedByRows()) return;
+  if (progress) progress->print("The barrier ends without an optimum; it runs again sized by what the rows imply");
+  ClpSimplex again(model);
+  inheritWatch(again, model);
+  BarrierEnd second = barrierOnly(again, byRows, presolve, tol);
+  reportCrossover(second.crossover, progress);
+  if (again.status() == 0 || again.status() == 4)
+    second.shownOptimal = checkedQpOptimum(again, byRows, q, second, presolve, tol, progress);
+  if (again.status() == 0 || endedByLimit(again.status())) {
+    model = again;
+    end = second;
+  }
 }
 
 // An optimum found with every side moved out by widening takes the sides its multipliers press on out with it, and
@@ -184,7 +224,7 @@
   // are left out of the question first: the whole model's LP is solved only where the rest is not shown feasible.
   // Stopped by the watch (time or an outside request) or the iteration limit: so would the barrier be.
   auto stopped = [&model](int status) {
-    if (status != 3 && status != 5) return false;
+    if (!endedByLimit(status)) return false;
     model.setProblemStatus(status);
     return true;
   };
@@ -217,7 +257,12 @@
       if (lp.status() == 0 && !q.empty()) admitting.emplace(model, lp.primalColumnSolution(), tol);
       if (lp.status() == 1 && !q.empty() && !provenAtTolerance(lp, tol)) {
         const double least = leastWidening(lp);
-        if (least > tol) return;
+        if (least > tol) {
+          // Infinite also where a stop cut its LP short: whether the sides moved out admit a point is then open, and
+          // the verdict of infeasible, not proven at the tolerance, is not given.
+          if (!std::isfinite(least) && stopDue(model, progress)) lp.setProblemStatus(5);
+          return;
+        }
         noExactPoint.emplace(lp);
         widening = wideningToSolve(least, tol);
         admitting.emplace(model, finiteSides(model), widening);
@@ -265,22 +310,9 @@
   reportCrossover(end.crossover, progress);
   if ((model.status() != 0 && model.status() != 4) || q.empty()) return end;
   end.shownOptimal = checkedQpOptimum(model, rescaled, q, end, presolve, tol, progress);
-  if (model.status() == 4 && !(progress && progress->mustStop())) {
-    // Where the barrier and every way of finishing its point failed, its copy is sized to the bounds the rows imply
-    // too, and the answer there replaces the failure where it is an optimum or a feasible point.
-    Rescaled byRows(model, 1.0, true);
-    if (byRows.sizedByRows()) {
-      if (progress) progress->print("The barrier ends without an optimum; it runs again sized by what the rows imply");
-      ClpSimplex again(model);
-      inheritWatch(again, model);
-      BarrierEnd second = barrierOnly(again, byRows, presolve, tol);
-      reportCrossover(second.crossover, progress);
-      if (again.status() == 0 || again.status() == 4) {
-        second.shownOptimal = checkedQpOptimum(again, byRows, q, second, presolve, tol, progress);
-        if (again.status() == 0) model = again, end = second;
-      }
-    }
-  }
+  if (model.status() == 4 && !stopDue(model, progress)) retrySizedByRows(model, end, q, presolve, tol, progress);
+  // Sides moved out are put back on the way out, so the point left is judged on the sides as given.
+  if (limitTakesFailure(model, progress)) return end;
   auto verified = [&] {
     return verifiedQpOptimum(model, model.objective(), q, tol, [&] { return rescaled.activeSetOptimum(model); },
                              progress);
@@ -299,6 +331,12 @@
     if (!answers && noExactPoint && end.shownOptimal && optimumHoldingPressedSides(model, q, widening, tol))
       answers = answering();
     if (!answers && noExactPoint) {
+      // A stop can have cut short the solves that seek an answer at the tolerance: that none was found then does not
+      // bring the verdict of infeasible back.
+      if (stopDue(model, progress)) {
+        model.setProblemStatus(5);
+        return end;
+      }
       model = *noExactPoint;
       return {};
     }
@@ -315,6 +353,8 @@
   }
   // A point not shown optimal is reported only as a feasible one: the barrier's own end allows it 10 tol.
   if (!end.shownOptimal && model.status() == 0 && worstViolation(model) > tol) model.setProblemStatus(4);
+  // The optimum sought on the model's own sides can have been cut short as well.
+  limitTakesFailure(model, progress);
   return end;
 }
 
@@ -473,7 +513,9 @@
         out.status = QVX_UNKNOWN;
       }
       setStopBound(stop.bound + p.objConst, p.sense, out);
-      progress.endedBy(watch.stopped() ? progress.stopReason()
+      // A stop that barrierChecked found due between its solves (status 5) need not have ended one under the watch.
+      const bool asked = watch.stopped() || (status == 5 && progress.mustStop());
+      progress.endedBy(asked ? progress.stopReason()
                        : model.secondaryStatus() == 9 ? "Time limit reached" : "Iteration limit reached");
       break;
     }
